In the file dialog's Enter handling, `eventFilter` works out which path Enter stands for in steps mixed with its decisions about whether to act. Make that choice readable in one place, so the filter is easier to follow, with Enter behaving exactly as it does today.

`eventFilter` currently settles the path in stages. It fills a mutable `path` from `typedPath()`. If that is empty, the completion list is showing and the field has text, it overwrites `path` with the field's text resolved against `m_dialog.directory()`. It then tests `path.isEmpty()` a second time to decide whether to give up. The rule itself is short: a typed absolute path wins, then a bare name while the list is open, otherwise there is no path. The reader has to rebuild that rule from a reassigned variable and two emptiness tests, in the middle of a function that is mostly about when to intercept a key.

I want a private const member, `pathToTake`, that states the rule as a sequence of early returns, so that the filter holds one const `path` and one emptiness test. I pass `listShown` in because the filter already computes it for its check on the popup's current index, and asking the popup again would only repeat that condition. I considered folding the fallback into `typedPath()` itself, but its comment promises the absolute path the user typed, and a bare name completed from the dialog's folder is something else. Keeping the two apart leaves that comment true.

Suppose the dialog shows `/home/u/music` and the field holds `take1.wav`, which is not an absolute path, so `typedPath()` gives an empty string. With the list open and no entry current, both forms produce `/home/u/music/take1.wav`. With the list closed, both produce an empty path and the filter returns false. If the user has typed `/tmp/a.wav` and the field still shows it, that path is used in both forms, whether or not the list is open.

The explanation of why the list must not receive Enter for a bare name belongs with the fallback, so it moves there. A test should pin down the bare name with the list open and with it closed, an empty field with the list open, and a typed absolute path taking precedence over the fallback.

@@ -52,12 +52,7 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     const bool listShown = m_popup && m_popup->isVisible();
     if (listShown && m_popup->currentIndex().isValid()) return false;
-    QString path = typedPath();
-    // A bare name with the list showing: the list would take Enter only to
-    // close itself, so the name is taken in the dialog's own folder.
-    if (path.isEmpty() && listShown && !m_edit->text().isEmpty()) {
-      path = m_dialog.directory().absoluteFilePath(m_edit->text());
-    }
+    const QString path = pathToTake(listShown);
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
     if (!info.isDir() && !info.dir().exists()) return false;  // the dialog says what is wrong
@@ -81,6 +76,17 @@
   }
 
  private:
+  // The path Enter stands for: the one the user typed, else a bare name
+  // with the list showing. The list would take Enter only to close itself,
+  // so that name is taken in the dialog's own folder. Empty with neither.
+  QString pathToTake(bool listShown) const {
+    const QString typed = typedPath();
+    if (!typed.isEmpty()) return typed;
+    const QString shown = m_edit->text();
+    if (!listShown || shown.isEmpty()) return {};
+    return m_dialog.directory().absoluteFilePath(shown);
+  }
+
   // The absolute path the user typed, while the field still shows it or
   // its bare name; empty otherwise.
   QString typedPath() const {
